The code that turns an entry's status into find data claims that it can fail, but it always returns true, and the comment above it describes failures that belong to a different function. Because of this, callers test a result that carries no information. The enumeration and the literal lookup also spell out by hand the sequence of name length check, status lookup and filling that `Fill` already performs. Please give that sequence one home and let the signatures say what can really fail. What callers of the find functions and of `OpenDeferredFile` get, including error numbers, must stay the same.

`FillFrom` takes a `Stat` that has already been obtained and copies it into a `WIN32_FIND_DATAA`. Its last statement is an unconditional `return true`, so its `bool` result says nothing. The comment above it promises false "when the entry cannot be examined or its name is too long". That is true of `Fill`, which checks the length and calls `StatAt`, and it is not true of the function the comment is attached to.

The cost shows up at the callers. `NextEntry`, `LookUp` and `OpenDeferredFile` all chain `FillFrom` behind `&&` or `||`, so each condition seems to have one more way to fail than it has. Anyone working on the error handling in `NextEntry` has to open `FillFrom` to learn that the `errno` being recorded can only come from `StatAt`, or be left over when the length check refuses the name.

There is real duplication as well. `NextEntry` and `LookUp` each write out a length check against `cFileName`, then `StatAt`, then `FillFrom`. `Fill` performs the same three steps, but neither function can use it, because its `Stat` is a local variable that is lost on return. `NextEntry` needs the status afterwards for `Listed` and `otherDevice`, and `LookUp` needs it for `literalOtherDevice`. The missing output is the reason the sequence was written out again.

So I let `Fill` write the status through a `Stat*` parameter and make `FillFrom` return `void`. `Fill` is then the fallible step, which examines an entry and describes it, while `FillFrom` is the infallible step for a status already in hand. I considered folding the two into one function, but `NextEntry` fills "." and ".." from `s->self` without looking up the name, so the version that takes a known status has to remain. I also considered having `Fill` return the status by value with some marker for failure, but an output pointer matches the way `StatAt` already works.

In `NextEntry`, a `void` `FillFrom` can no longer sit inside a condition, so the dot-name case becomes its own block that returns directly. I put that block first, which lets the ordinary entry follow without the extra nesting. If the directory's own status cannot be obtained, the loop still moves on to the next entry without recording an error, as it does today. The assignment to `otherDevice` keeps its full condition, so only a directory on another device than `s->self` sets it.

The handling of `errno` needs the most care. When the length check refuses a name, neither the present condition in `NextEntry` nor `Fill` sets `errno`, and I keep it that way instead of introducing `ENAMETOOLONG` inside `Fill`. A new error number there could change what `NextEntry` stores in `s->error`. When `StatAt` fails, `Fill` returns at once and calls nothing in between, so the caller reads the same `errno` as before.

Take an entry that is removed after the directory was read. Under the present lines `StatAt` fails with `ENOENT`, the condition is false, `s->error` is left alone and the loop continues. Under the new lines `Fill` returns false with the same `ENOENT`, and the same test leaves `s->error` alone. If the failure is `EACCES` and `s->error` is 0, both forms store `EACCES` and pass over the entry.

Take a literal lookup of a regular file named `a.txt`. Today `LookUp` computes a length of 5, finds that it fits, obtains the status, fills `data` and returns 0. Afterwards it passes `strlen(shown)`, again 5, to `Fill`, which performs the same three steps in the same order, and the result is again 0. `literalOtherDevice` is false in both forms, because the mode is not that of a directory. A missing name makes both forms return -1 before the parent directory is examined.

`OpenDeferredFile` has two places to adapt. For the open descriptor it already calls `StatAt` with an empty name and then `FillFrom`, which is exactly what `Fill` does with that name, so it can call `Fill` and still read `st.mode` for the regular-file test. The length check inside `Fill` is one extra comparison there and refuses nothing that could have been copied safely. The fallback by name needs only the find data, so its lambda holds a local `Stat` that it does not read.

As this is a refactor, a test should pin results that are already true. Useful cases are a wildcard search that returns "." and ".." with the directory attribute, a literal search for an existing file and for a missing one, and `OpenDeferredFile` on a regular file and on a symbolic link. The walks in `core/walk.cpp` and `core/tree.cpp` turn `GetLastError` into a reason through `ErrnoOfFindError`, so a case where an entry cannot be examined is worth having too, if the test environment can produce one. The signatures I change are internal, so no caller outside has to follow.

@@ -112,9 +112,10 @@
   return attr;
 }
 
-// Fills data for the entry `name` of the directory dirfd (or a path against AT_FDCWD, with
-// `shown` its last component). False when the entry cannot be examined or its name is too long.
-bool FillFrom(const Stat& st, int dirfd, const char* name, const char* shown, size_t len,
+// Fills data from st, the status of the entry `name` of the directory dirfd (or of a path
+// against AT_FDCWD), with `shown` its last component, len bytes long. The caller has made sure
+// that `shown` fits cFileName, as Fill does; "." and ".." always fit.
+void FillFrom(const Stat& st, int dirfd, const char* name, const char* shown, size_t len,
               WIN32_FIND_DATAA* data) {
   uint64_t size = S_ISREG(st.mode) ? st.size : 0;
   data->dwFileAttributes = Attributes(st, dirfd, name, shown);
@@ -127,13 +128,16 @@
   data->dwReserved1 = 0;
   memcpy(data->cFileName, shown, len + 1);
   data->cAlternateFileName[0] = 0;
+}
+
+// Examines the entry (its status goes to *st) and fills data from what it finds. False when the
+// entry cannot be examined (errno tells why) or its name is too long (errno is left as it was).
+// An empty name stands for dirfd itself, as for StatAt.
+bool Fill(int dirfd, const char* name, const char* shown, size_t len, Stat* st,
+          WIN32_FIND_DATAA* data) {
+  if (len >= sizeof data->cFileName || !StatAt(dirfd, name, st)) return false;
+  FillFrom(*st, dirfd, name, shown, len, data);
   return true;
-}
-
-bool Fill(int dirfd, const char* name, const char* shown, size_t len, WIN32_FIND_DATAA* data) {
-  if (len >= sizeof data->cFileName) return false;
-  Stat st;
-  return StatAt(dirfd, name, &st) && FillFrom(st, dirfd, name, shown, len, data);
 }
 
 // The matching names of one directory, held in one buffer, in the order they are returned.
@@ -276,19 +280,20 @@
       *deferred = true;
       return true;
     }
-    if (!IsDotName(name)) {
-      Stat st;
-      if (e.length < sizeof data->cFileName && StatAt(fd, name, &st) &&
-          FillFrom(st, fd, name, name, e.length, data)) {
-        if (S_ISDIR(st.mode)) Listed(s->path, name, st);
-        s->otherDevice = S_ISDIR(st.mode) && s->haveSelf && st.dev != s->self.dev;
-        return true;
-      }
+    if (IsDotName(name)) {
+      if (!s->haveSelf) s->haveSelf = StatAt(fd, "", &s->self);
+      if (!s->haveSelf) continue;
+      FillFrom(s->self, fd, name, name, e.length, data);
+      return true;
+    }
+    Stat st;
+    if (!Fill(fd, name, name, e.length, &st, data)) {
       if (errno != ENOENT && s->error == 0) s->error = errno != 0 ? errno : EIO;
       continue;
     }
-    if (!s->haveSelf) s->haveSelf = StatAt(fd, "", &s->self);
-    if (s->haveSelf && FillFrom(s->self, fd, name, name, e.length, data)) return true;
+    if (S_ISDIR(st.mode)) Listed(s->path, name, st);
+    s->otherDevice = S_ISDIR(st.mode) && s->haveSelf && st.dev != s->self.dev;
+    return true;
   }
   return false;
 }
@@ -314,11 +319,8 @@
 
 // The literal lookup of `name` in the directory dir (or a path against AT_FDCWD).
 int LookUp(int dir, const char* name, const char* shown, WIN32_FIND_DATAA* data) {
-  size_t len = strlen(shown);
   Stat st, parent;
-  if (len >= sizeof data->cFileName || !StatAt(dir, name, &st) ||
-      !FillFrom(st, dir, name, shown, len, data))
-    return -1;
+  if (!Fill(dir, name, shown, strlen(shown), &st, data)) return -1;
   // Against AT_FDCWD a name with a separator has a parent that no descriptor stands for.
   literalOtherDevice = S_ISDIR(st.mode) && (dir != AT_FDCWD || !strchr(name, '/')) &&
                        StatAt(dir, "", &parent) && parent.dev != st.dev;
@@ -433,7 +435,7 @@
   if (fd < 0 && cachedOnly && error == EAGAIN) return -1;
   if (fd >= 0) {
     Stat st;
-    if (StatAt(fd, "", &st) && FillFrom(st, fd, "", shown, len, &data)) {
+    if (Fill(fd, "", shown, len, &st, &data)) {
       facts->Take(data);
       if (S_ISREG(st.mode)) return fd;
       error = 0;  // another kind of entry now: nothing to read
@@ -445,7 +447,8 @@
   // Not opened (no right to read, a link now, no descriptor free): what it is, by name.
   if (!facts->found) {
     bool filled = AtParent(path, [&](int dir, const char* name) {
-                    return Fill(dir, name, shown, len, &data) ? 0 : -1;
+                    Stat st;
+                    return Fill(dir, name, shown, len, &st, &data) ? 0 : -1;
                   }) == 0;
     if (filled) facts->Take(data);
     if (!filled && errno != 0) error = errno;
